SFTP clients send paths with "." and ".." components, for example "/token/.." for `cd ..` inside a token's directory, but nothing here interprets them, so going back up to the root fails. Paths such as "/token/..", "/token/." and "/token/./config" should mean what they mean on an ordinary file system. Paths without such components, and paths that climb above the root, should be treated as they are today.

The handler takes a path in two steps. `is_sftp_root` trims white space and double quotes and then accepts only an empty text, ".", "/" and "./". Other paths go to `resolve_sftp_path`, which hands the text as it stands to `enroll::parse_token_path` and fetches the enrollment for the token. Neither step interprets a dot component behind a token. An interactive client builds `cd ..` by appending ".." to its current directory and asking for the real path, so this is an ordinary request.

Take "/token/..". Under the present lines `is_sftp_root` returns false, because the trimmed text equals none of the accepted forms. `parse_token_path` then either rejects the path or, more probably, returns ".." as the file name. In the second case the enrollment is fetched, `find_file` finds no such file, and the client gets `status::kNoSuchFile`. With the dots resolved first, the path becomes "/", `is_sftp_root` returns true, and no fetch is needed. Likewise "/token/./config" reaches the parser as "/token/config", which names one of the enrollment's files.

I resolve the components from the text alone, in a helper that both `is_sftp_root` and `resolve_sftp_path` call. Doing it only in the real path request would leave stat and open with the same problem, since clients also send such paths there directly. Both functions need it: the root check has to recognise "/token/..", and the parser has to receive the shortened path. Because the work is textual, "/token/missing/.." becomes "/token" without a check that "missing" exists. That is acceptable in a read-only tree without symbolic links, and it avoids an extra fetch.

Some inputs must keep their present treatment. A path without a dot component is returned exactly as given, including its quotes, trailing slash or doubled slashes, so the parser sees the same text as before. A ".." with nothing left to remove, as in ".." or "/token/../..", also returns the whole path unchanged. I prefer that to stopping at the root, because "/../a/b" would otherwise turn into a lookup of a token "a". The helper trims quotes before it splits, so a quoted "/token/.." is resolved too; the trimming moves into a small function that the root check shares. "." and "./" now resolve to "/", so the root check only has to compare with the empty text and "/".

Tests should pin down that `is_sftp_root` is true for "/token/.." and "/token/config/../..", still true for ".", "./" and quoted forms, and false for "..", "/.." and "/token/.". They should also show that a stat of "/token/./config" gives the same attributes as "/token/config", and that a stat of "/token/.." reports a directory without calling the fetch function. The visible difference for callers is confined to paths with dot components: `is_sftp_root` accepts more of them, and requests that probably failed before can succeed.

@@ -35,17 +35,46 @@
   return nullptr;
 }
 
-}  // namespace
-
-Attrs directory_attrs() { return Attrs{0, kDirectoryPermissions}; }
-Attrs file_attrs(std::uint64_t size) { return Attrs{size, kFilePermissions}; }
-
-// An empty path, or one of nothing but white space and double quotes, also counts as the root.
-bool is_sftp_root(std::string_view path) {
+// The path without white space at its ends and without the double quotes around it.
+std::string_view trim_path(std::string_view path) {
   std::string_view s = delivery::trim_white_space(path);
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return s.empty() || s == "." || s == "/" || s == "./";
+  return s;
+}
+
+// Resolves "." and ".." by the text alone: "/token/.." gives "/" and "/token/./config" gives
+// "/token/config". A path that has neither, or that climbs above the root, comes back as it was.
+std::string resolve_dots(std::string_view path) {
+  std::string_view rest = trim_path(path);
+  std::string resolved;
+  bool has_dots = false;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part == "..") {
+      if (resolved.empty()) return std::string(path);
+      resolved.erase(resolved.rfind('/'));
+    } else if (part != "." && !part.empty()) {
+      resolved.append("/").append(part);
+    }
+    has_dots = has_dots || part == "." || part == "..";
+  }
+  if (!has_dots) return std::string(path);
+  return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
+Attrs directory_attrs() { return Attrs{0, kDirectoryPermissions}; }
+Attrs file_attrs(std::uint64_t size) { return Attrs{size, kFilePermissions}; }
+
+// An empty path, or one of nothing but white space and double quotes, also counts as the root, and
+// so does one whose dots lead back to it, such as "." or "/token/..".
+bool is_sftp_root(std::string_view path) {
+  const std::string resolved = resolve_dots(path);
+  const std::string_view s = trim_path(resolved);
+  return s.empty() || s == "/";
 }
 
 EnrollSftpHandler::EnrollSftpHandler(delivery::FetchEnrollment enroll, delivery::ByteWriter stderr_writer,
@@ -60,7 +89,8 @@
 // Yields either the resolved path or an SFTP status code, which callers pass on as their reply.
 asio::awaitable<std::variant<EnrollSftpHandler::Resolved, std::uint32_t>> EnrollSftpHandler::resolve_sftp_path(
     const std::string& path) {
-  auto token_path = enroll::parse_token_path(path);
+  const std::string plain_path = resolve_dots(path);
+  auto token_path = enroll::parse_token_path(plain_path);
   if (!token_path) co_return status::kNoSuchFile;
   auto enrollment = co_await enroll_(token_path->token);
   if (!enrollment) {
